On pages more than 65535 rows tall, two kinds of component lose their place. A small mark whose bottom row lies past row 65535 is filed with a 16-bit row that wraps round, so it lands near the top of the page. A generic region taller than 65535 rows gets a wrapped height and wrapped run rows. Such marks should keep their true position as ordinary lossy tokens, and such regions should come out as several stacked generic regions that together cover the component. Components that fit the 16-bit fields must be collected exactly as today.

The collector sorts each finished component into one of three kinds. A component over `maxWidth` or `maxHeight` becomes a generic region, one with both sides under `smallTokenSize` becomes a small token, and the rest become tokens with a bitmap. Page positions are computed in `int32_t`, but some of the records that receive them are narrower, and nothing in the sorting takes that into account.

For a small token the narrow field is the bottom row of `QtzCCBox`. The present code computes `y - kFrame + height - 1 + c.rowOffset` and casts the sum to `uint16_t`. Take a mark 4 pixels wide and 4 rows high whose top is on page row 70000, with a `smallTokenSize` of 6. Its bottom row is 70003, and the cast stores 70003 - 65536 = 4467. The status is still `QTZ_OK`, so the mark silently moves to the upper part of the page.

For a generic region the narrow fields are the height of the `TclyToken` and the row in each run triple, which is one of three `uint16` values relative to the corner. Take a ruled frame 80000 rows high on a page of 90000 rows with `tenthLimit` set, so that the height limit is 9000. The record gets a height of 80000 - 65536 = 14464, and a run 70000 rows below the top is stored as row 4464. The lower part of the frame is folded back over the upper part.

Widening the fields is not an option here. `QtzCCBox` belongs to a public header, and other parts of the program share both records. `TclyToken`, however, already keeps `x` and `y` as `int32_t`, so it can stand anywhere on a tall page. Both halves of the change rest on that: I send what a record cannot hold to records that can.

For small marks this means one more condition on the small route: the bottom row must be at most `kLastBoxRow`, which is 65535. A mark that fails it falls through to the bitmap branch and is handed to the lossy classifier like any other token. The mark at row 70000 then becomes a `TclyToken` with `y` equal to 70000. A mark whose bottom row is exactly 65535 still gets a box, while one that ends on row 65536, which wraps to 0 today, becomes a token.

I considered making such marks generic regions instead, since those also carry an `int32_t` position. That would give each speck a separate region with its own run list, and it would give up the sharing of look-alike shapes that the classifier provides. Refusing the page with an error would be worse still, because the position can be represented perfectly well.

For generic regions I cut the component into horizontal pieces of at most `kMaxRegionRows`, also 65535. The run chain arrives bottom row first, so the runs of the lowest piece are a prefix of the chain. `collectRegions` walks that prefix while `row` is at or below the piece's top row on the page, hands the counted runs to one region, and continues from the next node with the remaining height. No sorting and no second copy of the runs is needed.

For the frame of 80000 rows, the lower piece starts 80000 - 65535 = 14465 rows below the component's top and is 65535 rows high. The upper piece keeps the component's top and has the remaining 14465 rows. The run at row 70000 is now stored as 70000 - 14465 = 55535 in the lower piece, which points back to the right page row. Each piece keeps the full width and left column of the component, so the column values do not change.

The pieces enter `c.generics` from the bottom up, in the order in which the chain supplies them. Since the component is connected, each of its rows has at least one run, so no piece ends up empty. A height of exactly 65535 never enters the loop and gives one region with the original `runCount`, as now. A height of 65536 gives a piece of 65535 rows and one of a single row.

Several records for one component mean that taking a record and cleaning up after a failure can no longer happen once in `collectComponent`. I move the size, page and position assignments into `takePlacedToken`, and the tail check into `settleToken`. The check is the same: after a failure, a record that is not the list's tail is released, and a listed one goes with its list. If a later piece fails, the earlier pieces are already in the generic list, and the error goes back to the finder as before.

With that split, `collectComponent` reads more directly if it tests the generic limits first. The order of the tests changes but the sorting does not: the small route already required both sides to be within the limits, and whatever was over a limit was always generic. Three comments need to follow the move. Two name `collectComponent` as the place that releases a token, and one describes run values as relative to the component's corner, which becomes the region's corner.

A caller will notice a few things on tall pages. A small mark past row 65535 counts towards `tokenCount` and no longer towards `boxCount`, and it leaves no position entry in the compressed document. If it opens a new class while a memory limit is set, its bytes go to the dictionary estimate. A very tall generic component contributes more than one entry to the list. The code that writes generic regions probably treats each entry on its own, since each has its own size, position and runs, but that is worth checking on a tall page.

The banded walker calls `collectComponent` directly and the whole-page path uses the same collector, so both get the behaviour without changes of their own. `rowOffset` is part of the bottom-row sum, so a mark in the bottom stripe is judged by its row on the page and not by its row within the stripe.

A test should pin the boundaries. A small mark with its bottom on row 65535 must still yield a box with that row, and the same mark one row lower must yield a token with the right `y` and no box. A generic component of 65535 rows must yield one region, and one of 80000 rows must yield two, with heights 65535 and 14465. Mapping all their triples back to page rows should reproduce the original runs. A failing allocation during the second piece should return the error and leave only the first piece in the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "qtz_internal.h"
@@ -16,6 +17,11 @@
 // components arrive.
 constexpr int32_t kFirstBoxes = 5000;
 constexpr int32_t kEstimateOverhead = 32;
+// The last page row a small token's box can name: QtzCCBox::yBottom is 16 bits wide.
+constexpr int32_t kLastBoxRow = UINT16_MAX;
+// The most rows one generic region can have: the record's height and the rows of its run triples
+// are 16 bits wide.
+constexpr int32_t kMaxRegionRows = UINT16_MAX;
 
 // Estimated bytes of a bitmap as 4-byte words per row times rows, plus a fixed overhead; for
 // example 2 words by 10 rows gives 2*10*4+32 = 112.
@@ -23,10 +29,43 @@
   return wordsPerRow * height * 4 + kEstimateOverhead;
 }
 
+// The page row of the last row of a box that starts at framed row y: the frame removed and the
+// stripe's offset added.
+int32_t pageBottomRow(const Collector &c, int32_t y, int32_t height) {
+  return y - kFrame + height - 1 + c.rowOffset;
+}
+
+// A token record with the size, page number and page position of a box in framed coordinates;
+// its top row is kept in 32 bits, so it can lie anywhere on a tall page.
+int32_t takePlacedToken(const Collector &c, int32_t x, int32_t y, int32_t width, int32_t height,
+                        TclyToken **out) {
+  TclyToken *token = nullptr;
+  if (int32_t status = tclyTakeToken(c.state, &token); status != QTZ_OK) return status;
+  token->width = static_cast<uint16_t>(width);
+  token->height = static_cast<uint16_t>(height);
+  token->wordsPerRow = static_cast<uint16_t>((width + 31) / 32);
+  token->page = c.page->pageNumber;
+  // Page coordinates: the frame removed and the stripe's offset added.
+  token->x = x - kFrame;
+  token->y = y - kFrame + c.rowOffset;
+  *out = token;
+  return QTZ_OK;
+}
+
+// Passes on the status of collecting a token meant for list. A token that reached the list goes
+// with the list; after a failure the tail check tells whether it did, and one that did not is
+// released here.
+int32_t settleToken(const Collector &c, const QtzAdtList *list, TclyToken *token,
+                    int32_t status) {
+  if (status != QTZ_OK && (list->tail == nullptr || list->tail->data != token))
+    tclyReleaseToken(c.state, token);
+  return status;
+}
+
 // A generic region keeps its runs as (row, first, last) triples, in chain order.
 int32_t collectGeneric(Collector &c, TclyToken *token, int32_t x, int32_t y, int32_t runCount,
                        const PxlRunNode *chain) {
-  // Six bytes per run hold the three uint16 values, each relative to the component's (x, y)
+  // Six bytes per run hold the three uint16 values, each relative to the region's (x, y)
   // corner.
   auto *runs = static_cast<uint16_t *>(qtz::allocate(c.state, 6 * static_cast<size_t>(runCount)));
   if (runs == nullptr) return qtz::report(c.state, QTZ_ERR_NO_MEMORY);
@@ -40,8 +79,40 @@
     runs[3 * i + 2] = static_cast<uint16_t>(run->end - x);
   }
   token->runCount = i;
-  // If this add fails, the token is not the list's tail, and collectComponent releases it.
+  // If this add fails, the token is not the list's tail, and settleToken releases it.
   return QtzAdt_liAdd(c.generics.get(), token, nullptr);
+}
+
+// One generic region of at most kMaxRegionRows rows: its record and the first runCount runs of
+// the chain.
+int32_t collectRegion(Collector &c, int32_t x, int32_t y, int32_t width, int32_t height,
+                      int32_t runCount, const PxlRunNode *chain) {
+  TclyToken *token = nullptr;
+  if (int32_t status = takePlacedToken(c, x, y, width, height, &token); status != QTZ_OK)
+    return status;
+  return settleToken(c, c.generics.get(), token,
+                     collectGeneric(c, token, x, y, runCount, chain));
+}
+
+// A component over the size limits: one generic region, or, when it has more rows than a region
+// can hold, a stack of regions of the component's full width.
+int32_t collectRegions(Collector &c, int32_t x, int32_t y, int32_t width, int32_t height,
+                       int32_t runCount, const PxlRunNode *chain) {
+  // The chain runs bottom-up, so the runs of the lowest kMaxRegionRows rows come first in it;
+  // each pass cuts that piece off and leaves the rows above it.
+  while (height > kMaxRegionRows) {
+    const int32_t top = y + height - kMaxRegionRows;
+    const PxlRunNode *rest = chain;
+    int32_t taken = 0;
+    for (; rest != nullptr && taken < runCount && rest->row >= top; rest = rest->next) ++taken;
+    if (int32_t status = collectRegion(c, x, top, width, kMaxRegionRows, taken, chain);
+        status != QTZ_OK)
+      return status;
+    chain = rest;
+    runCount -= taken;
+    height -= kMaxRegionRows;
+  }
+  return collectRegion(c, x, y, width, height, runCount, chain);
 }
 
 // A small token: a box, a position and a lossless class of the compressed document; its runs
@@ -69,8 +140,9 @@
     runs.get()[2 * i] = static_cast<uint16_t>(run->start - x);
     runs.get()[2 * i + 1] = static_cast<uint16_t>(run->end - run->start + 1);
   }
+  // collectComponent sends only components here whose bottom row is at most kLastBoxRow.
   *box = QtzCCBox{0, 0, static_cast<uint16_t>(x - kFrame),
-                  static_cast<uint16_t>(y - kFrame + height - 1 + c.rowOffset)};
+                  static_cast<uint16_t>(pageBottomRow(c, y, height))};
   // c.boxes.size() is read before keepNextSlot, so it is the index this box will take.
   positions->items[positions->count] = QtzCCPosition{c.boxes.size(), c.page->tdcPageCount};
   QtzCCComponent component{runs.get(), runCount, static_cast<uint16_t>(width),
@@ -106,7 +178,7 @@
   // Counted as 4 bytes per word of the zeroed bitmap, whoever later owns the rows.
   c.pageTokenMemory += int64_t{4} * token->wordsPerRow * token->height;
   // Listing the token before classifying it means a later failure leaves it in the list, so
-  // collectComponent does not release it twice.
+  // settleToken does not release it a second time.
   if (int32_t status = QtzAdt_liAdd(c.tokens.get(), token, nullptr); status != QTZ_OK)
     return status;
   int32_t classesBefore = 0;
@@ -135,30 +207,18 @@
 int32_t collectComponent(PxlContext *, void *user, int32_t x, int32_t y, int32_t width,
                          int32_t height, int32_t, int32_t runCount, PxlRunNode *chain) {
   Collector &c = *static_cast<Collector *>(user);
+  // Anything over either limit is generic, however small its other side is.
+  if (width > c.maxWidth || height > c.maxHeight)
+    return collectRegions(c, x, y, width, height, runCount, chain);
+  // A small token needs both sides under smallTokenSize and a bottom row that its box can name;
+  // further down a tall page the component is kept as a token, whose position is 32 bits wide.
   const int32_t small = c.options->smallTokenSize;
-  // A small token needs both sides under smallTokenSize and within the generic limits; anything
-  // over either limit becomes a generic region below.
-  if (width < small && height < small && width <= c.maxWidth && height <= c.maxHeight)
+  if (width < small && height < small && pageBottomRow(c, y, height) <= kLastBoxRow)
     return collectSmall(c, x, y, width, height, runCount, chain);
   TclyToken *token = nullptr;
-  if (int32_t status = tclyTakeToken(c.state, &token); status != QTZ_OK) return status;
-  token->width = static_cast<uint16_t>(width);
-  token->height = static_cast<uint16_t>(height);
-  token->wordsPerRow = static_cast<uint16_t>((width + 31) / 32);
-  token->page = c.page->pageNumber;
-  // Page coordinates: the frame removed and the stripe's offset added.
-  token->x = x - kFrame;
-  token->y = y - kFrame + c.rowOffset;
-  const bool generic = width > c.maxWidth || height > c.maxHeight;
-  const int32_t status = generic ? collectGeneric(c, token, x, y, runCount, chain)
-                                 : collectToken(c, token, x, y, runCount, chain);
-  // A token that reached its list goes with the list.
-  QtzAdtList *list = generic ? c.generics.get() : c.tokens.get();
-  // The tail check tells whether the token reached its list; tokens that did not are released
-  // here.
-  if (status != QTZ_OK && (list->tail == nullptr || list->tail->data != token))
-    tclyReleaseToken(c.state, token);
-  return status;
+  if (int32_t status = takePlacedToken(c, x, y, width, height, &token); status != QTZ_OK)
+    return status;
+  return settleToken(c, c.tokens.get(), token, collectToken(c, token, x, y, runCount, chain));
 }
 
 int32_t startCollector(Collector &c) {
